The crash counter test looks at only the first crash that the counter reports as too many. Whatever the counter answers for later crashes is thrown away, so a counter that stayed fatal for good, or forgot its window after one fatal report, would still pass.

The test should pin down which crashes in a sequence are too many and which are not, including after a fatal one, after a quiet minute and while old crashes slide out of the window. It should also try a long, repeatable mix of gaps against the plain definition of the limit.

The table-driven test `crashCounterWindow` feeds a list of gaps to a `CrashCounter` on a fake clock. It compares a single number, `firstFatal`, with the `fatalAt` column. The condition `counter.recordCrash() && firstFatal < 0` stores an index once and then ignores every later `true`. A later `false` is not noticed either. What remains after the first fatal crash is only the final check of `total()`.

This matters because the counter promises more than that. Its `recordCrash()` is documented to return true when the crash just recorded makes too many, and too many means more than `kMaxCrashes`, which is 5, within `kWindowMs`, which is 60000. That is a statement about each crash, while the test holds it to the first fatal one. In practice the process probably ends at that point, but a counter that answers wrongly afterwards has a wrong window, and that is what this test is for.

The "every 11 s" row shows how much is lost. It records 30 crashes, and the present lines expect 5, the index of the sixth crash. From that crash on, each crash closes a run of six that spans 55000 ms, so the indexes 5 to 29 are all too many. The present lines would accept a counter that reports index 5 and then says false for the other 24.

I therefore turn `fatalAt` into a list of indexes and let the loop collect each index for which `recordCrash()` returns true. Comparing the two lists checks positive and negative answers at once, because a missing index and a surplus index both make them differ. Rows that used -1 for no fatal crash now use an empty list, so the special value goes away. The first fatal index is still checked, since it is the first element of the list.

I considered keeping `fatalAt` as it is and adding a column with the number of fatal crashes. That would be a smaller change to the rows, but a count can be right while the positions are wrong. A list of verdicts, one bool per crash, would be exact too, but 30 values in a row are hard to read. Indexes stay short, and a small helper, `indexRange`, writes out the long run from 5 to 29.

With the list in place, three more rows are worth having. Ten crashes at the same moment must give the indexes 5 to 9, which rules out a counter that starts afresh after its first fatal report. Six at once, a gap of 60000 and then six more at the same moment must give 5 and 11. Under the present lines that input could only yield a `firstFatal` of 5, and nothing would be said about the crash at index 6, which must be harmless, or about the one at index 11, which must not be.

The third row covers a window that empties only in part. The crashes come at 0, 10000, 20000, 30000, 40000 and 50000, and then twice at 70000. The sixth spans 50000 ms and is too many. For the first crash at 70000, the one at 10000 is exactly 60000 ms old and no longer counts, so only five crashes are in the window and the answer is false. The second crash at 70000 makes it six again, so the expected list is 5 and 7. A counter that latches would add index 6, and one that clears itself would miss index 7.

Rows chosen by hand only cover the patterns I think of, so I also add a test that compares the counter with a direct count. It records 500 crashes, keeps all their times, and for each crash counts the times less than `kWindowMs` before now, the current crash included. If that count is greater than `kMaxCrashes`, the index is expected. This restates the definition without any deque or removal of old entries, so it should not share a mistake with a sliding implementation.

The gaps for that test come from a `QRandomGenerator` with a fixed seed, so a failure can be repeated. They are whole seconds from 0 to 24, which puts the average span of six crashes at about a minute, and both answers should come up often. Whole seconds also make a span of exactly 60000 ms likely, and that is the boundary where `<` and `<=` differ. A last check requires at least one fatal crash and also fewer than all the crashes after the fifth, because otherwise the comparison would prove little.

The check on `total()` becomes tighter as well. Today it is compared once, at the end, with the number of gaps. I keep that comparison and add one that expects 0 before the first crash and one that expects `i + 1` after each crash. An error that cancels out over the sequence, or a total that stops growing at the fatal crash and is mended later, then fails where it happens.

The comments need care too. The one above `crashCounterWindow` says that only the first fatal index is kept, which stops being true. The one about the burst puts its seventh crash at 65000, but the gaps 0, 61000 and five times 1000 add up to 66000. The expected index 6 is right all the same, since the six crashes from 61000 to 66000 are within a minute of each other. I correct the number while rewriting that comment, and the summary at the top gets a more exact phrase.

The outcome rests on how `CrashCounter` behaves after a fatal crash, which its implementation still has to confirm. Its documented contract gives no exception for that case, and besides the clock its state is only a deque of recent times and a total, so there is probably no latch. If one of the new rows fails, I would treat that as a fault in the counter and not adjust the row. The change needs `QRandomGenerator`, `<algorithm>` for `std::count_if` and `<numeric>` for `std::iota`, and nothing in the program itself.

@@ -4,7 +4,8 @@
  * no log, older log or dumps, and many checks read the crash log back through readLog(). The tests
  * cover paths derived from APPDATA, log entry format, file modes and rotation, pruning of mini
  * dumps, stored local dump settings, message formatting, which exception codes count as
- * unrecoverable, the sliding crash window, and exceptions thrown from slots.
+ * unrecoverable, which crashes in the sliding window are too many, and exceptions thrown from
+ * slots.
  */
 #include "framework/crashguard/CrashCounter.h"
 #include "framework/crashguard/CrashGuard.h"
@@ -17,12 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 class TestCrashGuard : public QObject
@@ -36,6 +40,14 @@
     {
         QFile file(CrashGuard::crashLogPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The indexes from first to last, both included.
+    static QList<int> indexRange(int first, int last)
+    {
+        QList<int> indexes(last - first + 1);
+        std::iota(indexes.begin(), indexes.end(), first);
+        return indexes;
     }
 
 private slots:
@@ -193,39 +205,78 @@
     void crashCounterWindow_data()
     {
         QTest::addColumn<QList<qint64>>("gaps"); // ms before each crash
-        QTest::addColumn<int>("fatalAt");        // index of the crash that is too many, -1 for none
+        QTest::addColumn<QList<int>>("fatalAt"); // indexes of the crashes that are too many
         // Traced with the times the gaps add up to: six crashes less than 60000 ms apart, first to
         // last, are fatal. {0,1,1,1,1,59995} puts the sixth at 59999 ms, which is fatal; with
         // 59996 it lands at 60000 and is not.
-        QTest::addRow("six at once") << QList<qint64>{0, 0, 0, 0, 0, 0} << 5;
-        QTest::addRow("five at once survive") << QList<qint64>{0, 0, 0, 0, 0} << -1;
-        QTest::addRow("sixth just inside the minute") << QList<qint64>{0, 1, 1, 1, 1, 59995} << 5;
-        QTest::addRow("sixth at a full minute") << QList<qint64>{0, 1, 1, 1, 1, 59996} << -1;
-        // At 13 s apart six crashes span 65000 ms, never inside a minute; at 11 s apart the sixth
-        // comes at 55000 ms. In the burst, the crash at 0 has left the window by 61000, so the
-        // seventh, at 65000, is the sixth of the burst.
-        QTest::addRow("every 13 s forever") << QList<qint64>(30, 13000) << -1;
-        QTest::addRow("every 11 s") << QList<qint64>(30, 11000) << 5;
+        QTest::addRow("six at once") << QList<qint64>{0, 0, 0, 0, 0, 0} << QList<int>{5};
+        QTest::addRow("five at once survive") << QList<qint64>{0, 0, 0, 0, 0} << QList<int>{};
+        QTest::addRow("sixth just inside the minute") << QList<qint64>{0, 1, 1, 1, 1, 59995} << QList<int>{5};
+        QTest::addRow("sixth at a full minute") << QList<qint64>{0, 1, 1, 1, 1, 59996} << QList<int>{};
+        // At 13 s apart six crashes span 65000 ms, never inside a minute; at 11 s apart they span
+        // 55000 ms, so each one from the sixth on is fatal. In the burst, the crash at 0 has left
+        // the window by 61000, so the seventh, at 66000, is the sixth of the burst.
+        QTest::addRow("every 13 s forever") << QList<qint64>(30, 13000) << QList<int>{};
+        QTest::addRow("every 11 s") << QList<qint64>(30, 11000) << indexRange(5, 29);
         // A burst after the first minute still counts: the window slides.
-        QTest::addRow("burst after a quiet minute") << QList<qint64>{0, 61000, 1000, 1000, 1000, 1000, 1000} << 6;
-    }
-
-    // Only the first fatal index is kept, and total() must count every crash, including those
-    // after it.
+        QTest::addRow("burst after a quiet minute")
+            << QList<qint64>{0, 61000, 1000, 1000, 1000, 1000, 1000} << QList<int>{6};
+        // A fatal crash neither empties the window nor makes the later ones fatal. In the last row
+        // the crashes come every 10 s up to 50000, then twice at 70000: the first of these two has
+        // four others less than a minute back, the second has five.
+        QTest::addRow("ten at once") << QList<qint64>(10, 0) << indexRange(5, 9);
+        QTest::addRow("two bursts a minute apart")
+            << QList<qint64>{0, 0, 0, 0, 0, 0, 60000, 0, 0, 0, 0, 0} << QList<int>{5, 11};
+        QTest::addRow("fatal again as the window slides")
+            << QList<qint64>{0, 10000, 10000, 10000, 10000, 10000, 20000, 0} << QList<int>{5, 7};
+    }
+
+    // Every fatal index is kept, and total() must go up by one with every crash, fatal or not.
     void crashCounterWindow()
     {
         QFETCH(QList<qint64>, gaps);
-        QFETCH(int, fatalAt);
+        QFETCH(QList<int>, fatalAt);
         TestSupport::FakeClock clock;
         CrashCounter counter([&clock] { return clock.msecsSinceEpoch(); });
-        int firstFatal = -1;
+        QCOMPARE(counter.total(), 0);
+        QList<int> reported;
         for (int i = 0; i < gaps.size(); ++i) {
             clock.advance(gaps.at(i));
-            if (counter.recordCrash() && firstFatal < 0)
-                firstFatal = i;
+            if (counter.recordCrash())
+                reported << i;
+            QCOMPARE(counter.total(), i + 1);
         }
-        QCOMPARE(firstFatal, fatalAt);
+        QCOMPARE(reported, fatalAt);
         QCOMPARE(counter.total(), int(gaps.size()));
+    }
+
+    // A long mix of gaps must give the same answers as counting the crashes of the last minute one
+    // by one. Whole seconds make spans of exactly 60000 ms likely; the seed is fixed, so every run
+    // is the same.
+    void crashCounterAgreesWithPlainCount()
+    {
+        constexpr int crashes = 500;
+        QRandomGenerator random(20260102);
+        TestSupport::FakeClock clock;
+        CrashCounter counter([&clock] { return clock.msecsSinceEpoch(); });
+        QList<qint64> times;
+        QList<int> expected;
+        QList<int> reported;
+        for (int i = 0; i < crashes; ++i) {
+            clock.advance(random.bounded(25) * 1000);
+            const qint64 now = clock.msecsSinceEpoch();
+            times << now;
+            const auto recent = std::count_if(times.cbegin(), times.cend(), [now](qint64 time) {
+                return now - time < CrashCounter::kWindowMs;
+            });
+            if (recent > CrashCounter::kMaxCrashes)
+                expected << i;
+            if (counter.recordCrash())
+                reported << i;
+        }
+        QCOMPARE(reported, expected);
+        // Both answers must come up after the fifth crash, or the comparison proves little.
+        QVERIFY(!expected.isEmpty() && expected.size() < crashes - CrashCounter::kMaxCrashes);
     }
 
     // The 20 ms timer firing proves the loop went on after the 0 ms timer's slot threw; the log
